Translating an English-numbered verse into the corpus's own numbering is hard to follow and does repeated work. The helpers mix finding an address with building the labelled reference, so the label and book pass through each of them, and the order of the fallbacks is split between two functions and their caller. The book, mapping and word queries are also prepared afresh on each lookup, although link navigation and chapter loading ask repeatedly. Please separate finding the address from labelling it, state the order of sources in one place, and let repeated lookups reuse their prepared queries. Results, labels and precedence must stay as they are.

The translation of an English verse number runs through two helpers today. `referenceFromTable` asks `versification_mappings`, and `referenceFromEnglishRef` searches `verse_words` by `english_ref` and finally by the unchanged numbers. Both return a finished `VerseReference`, so both take `label` and a whole `Book`, although the search itself needs only three numbers. The label has no influence on which verse is found.

That mixing hides the rule a maintainer most wants to see, namely which source wins. The lambda in `internalReferenceForEnglishReference` puts the table before the `english_ref` search, and the three-step order after that is buried inside `referenceFromEnglishRef`. In that function one `row` variable is filled by the first query, perhaps refilled by the second, and then read. To learn the full order, one has to read all three pieces of code.

The second problem is cost. `bookById`, the mapping query and the `verse_words` searches all go through `db.queryOne`, which prepares its text each time. An Old Testament verse that has no mapping and no marked reference goes through a book query, a mapping query when the table exists, two `english_ref` searches and one existence check. The link navigator asks for such translations, and the web chapter loader asks for verse 1 of a following chapter, so the same few texts come back again and again on one connection.

The connection already offers `cachedQueryOne`, which keeps a statement under its own text and is meant for a small set of texts that a hot path repeats. It fits here, but only if the texts are fixed. The `english_ref` texts are not fixed at present, because the number of marks comes from `sql::placeholders` and depends on how many distinct spellings the verse number has.

Two inputs show this. For chapter 3, verse 5, `withChapter` holds "3:05" and "3:5", so the condition becomes `english_ref IN (?,?)`. For chapter 3, verse 12, both spellings coincide, the list holds only "3:12", and the condition becomes `english_ref IN (?)`. One search therefore has two texts, and kept as it is, it would occupy two statements.

I settle that by always writing two marks and always binding two values. Verse 5 binds "3:05" and "3:5" as before, and verse 12 binds "3:12" twice. A repeated value in an `IN` list matches the same rows as a single one, so the answer does not move. The same holds for the bare search, where verse 5 binds "05" and "5" and verse 12 binds "12" twice. It also means that the `contains` checks which kept the lists free of duplicates are no longer needed.

For the address itself I use `VerseCoordinates`, which already exists as book, chapter and verse. Each source becomes a small function that takes the English coordinates and gives corpus coordinates or none. A shared `firstAddress` runs the fixed text and converts the row, so the casts from `integer` stand in one place. The mapping query aliases its three `heb_` columns to `book_id`, `chapter` and `verse` so that it can use the same reader, while its `ORDER BY` still uses the original column names. Should a malformed mapping row produce an error that names a column, the name would now be the alias. Whether `integer` reports such a row at all is something I still have to check.

The order then moves into one function, `corpusReferenceOf`. It tries the mapping first, then references written with a chapter, then bare verse numbers within the chapter asked for, and then the same numbers unchanged. The last three search the verse's own book, so a short loop over the functions is enough for them and the book in hand serves to build the result.

The mapping cannot simply join that loop, because it may lead into another book. Today `referenceFromTable` gives none when the target book is missing, and the caller goes on to `english_ref`. I have to keep that, so the target check sits in `corpusReferenceOf`, and a mapping without its book falls through to the loop. A mapping inside the same book still uses the `Book` already read and costs no second book query.

One alternative is to fold the three `verse_words` searches into a single query ranked by a `CASE` expression. It would mean one statement instead of up to three, but it joins conditions of different shapes with `OR`, and how well SQLite plans that depends on indexes I would have to check. It would also hide the precedence in SQL again, which is half of what I want to fix. Separate fixed queries keep the existing conditions and stop at the first hit.

I also leave the `hasTable` check in front of the mapping query. A corpus copy without `versification_mappings` must still fall back quietly, and preparing the mapping query without that check would fail. The check runs on each Old Testament translation as it does now, so the saving concerns the book, mapping and word queries rather than this probe.

The label rule is untouched. `referenceOf` still takes a given label even when it is empty, and otherwise builds one from the abbreviation and the numbers. If English 3:5 is marked on the words of corpus verse 3:6 in a book abbreviated "Gen", and no label is given, both the present code and the new code answer chapter 3, verse 6 with the label "Gen 3:6". For a book whose `corpusId` is not 1, the numbers are still handed back unchanged without a search.

A test should pin down the precedence rather than the structure. It needs a mapped verse that also carries a conflicting `english_ref`, a mapping that crosses into another book, and a mapping into a book that is absent, which must fall through to `english_ref`. It should also cover "3:05", "3:5", "05" and "5" as stored spellings, and an address without words, which must give none.

Statement reuse adds one more case worth testing: translating verse 5, then verse 12, then verse 5 again on the same connection. All three calls run through the same kept statement with different bound values, so the first and third answers have to agree. Asking for an unknown book between two known ones checks in the same way that a lookup without a row leaves nothing behind for the next one.

@@ -5,7 +5,8 @@
  * and runs each as one job on its worker, so arguments are captured by value and finished records
  * come back. The helpers in the anonymous namespace work on the sql::Database of such a job and
  * belong inside it. Single verses and batches share one statement cached on the connection, which
- * is reset before every verse.
+ * is reset before every verse. The translation looks for a plain address first and gives it its book
+ * and label at the end; its queries have fixed texts, whose statements the connection keeps too.
  */
 #include "data/bible_repository.h"
 
@@ -70,98 +71,129 @@
 
 std::optional<Book> bookById(sql::Database& db, int bookId)
 {
-    if (auto row = db.queryOne(QStringLiteral("SELECT * FROM books WHERE book_id=? LIMIT 1"), {bookId}))
+    // Every translated reference asks for its book, so this statement is kept on the connection.
+    if (auto row = db.cachedQueryOne(QStringLiteral("SELECT * FROM books WHERE book_id=? LIMIT 1"), {bookId}))
         return Book::fromMap(*row);
     return std::nullopt;
 }
 
 // A label that is present wins, even an empty one. Otherwise it is built from the numbers passed
 // in, which after a mapping are the corpus's own: abbreviation "Gen", 1 and 2 give "Gen 1:2".
-VerseReference referenceOf(const Book& book, int chapter, int verse, const std::optional<QString>& label)
+VerseReference referenceOf(const Book& book, const VerseCoordinates& address, const std::optional<QString>& label)
 {
     VerseReference ref;
     ref.bookId = book.bookId;
-    ref.chapter = chapter;
-    ref.verse = verse;
-    ref.label = label ? *label : QStringLiteral("%1 %2:%3").arg(book.abbrev).arg(chapter).arg(verse);
+    ref.chapter = address.chapter;
+    ref.verse = address.verse;
+    ref.label = label ? *label
+                      : QStringLiteral("%1 %2:%3").arg(book.abbrev).arg(address.chapter).arg(address.verse);
     return ref;
 }
 
-// Gives none when the table, a matching row or the target book is missing, and the caller then
-// falls back to the english_ref column.
-std::optional<VerseReference> referenceFromTable(sql::Database& db, const Book& book, int chapter, int verse,
-                                                 const std::optional<QString>& label)
+// The address in the first row of a query, or none without a row. The query must name its columns
+// book_id, chapter and verse. Its text must be fixed, because the connection keeps one statement
+// for each text it is given.
+std::optional<VerseCoordinates> firstAddress(sql::Database& db, const QString& query,
+                                             const std::vector<sql::Value>& params)
+{
+    const auto row = db.cachedQueryOne(query, params);
+    if (!row)
+        return std::nullopt;
+    return VerseCoordinates{static_cast<int>(row->integer(QStringLiteral("book_id"))),
+                            static_cast<int>(row->integer(QStringLiteral("chapter"))),
+                            static_cast<int>(row->integer(QStringLiteral("verse")))};
+}
+
+// Gives none when the table or a matching row is missing. The address may lie in another book, and
+// whether the corpus has that book is left to the caller.
+std::optional<VerseCoordinates> addressFromTable(sql::Database& db, const VerseCoordinates& english)
 {
     if (!db.hasTable(QStringLiteral("versification_mappings")))
         return std::nullopt;
     // An English verse can have several mapped rows; the ordering makes the lowest Hebrew address
     // win each time, so 3:1 is taken before 3:2.
-    const auto row = db.queryOne(
-        QStringLiteral("SELECT heb_book_id, heb_chapter, heb_verse FROM versification_mappings "
+    return firstAddress(
+        db,
+        QStringLiteral("SELECT heb_book_id AS book_id, heb_chapter AS chapter, heb_verse AS verse "
+                       "FROM versification_mappings "
                        "WHERE eng_book_id = ? AND eng_chapter = ? AND eng_verse = ? "
                        "ORDER BY heb_book_id, heb_chapter, heb_verse LIMIT 1"),
-        {book.bookId, chapter, verse});
-    if (!row)
-        return std::nullopt;
-    const int hebBook = static_cast<int>(row->integer(QStringLiteral("heb_book_id")));
-    const int hebChapter = static_cast<int>(row->integer(QStringLiteral("heb_chapter")));
-    const int hebVerse = static_cast<int>(row->integer(QStringLiteral("heb_verse")));
-    // Starting from the book in hand saves a query unless the mapping crosses into another book.
-    std::optional<Book> target = book;
-    if (hebBook != book.bookId)
-        target = bookById(db, hebBook);
-    if (!target)
-        return std::nullopt;
-    return referenceOf(*target, hebChapter, hebVerse, label);
-}
-
-// Tries three sources in turn: references written with a chapter, references holding a bare verse
-// number, and finally the same numbers unchanged.
-std::optional<VerseReference> referenceFromEnglishRef(sql::Database& db, const Book& book, int chapter, int verse,
-                                                      const std::optional<QString>& label)
-{
-    const QString v = QString::number(verse);
-    // References are tried with the verse padded to two digits and unpadded. Chapter 3, verse 5
-    // gives "3:05" and "3:5", while verse 12 gives just "3:12", because both spellings coincide.
-    const QString v2 = v.size() >= 2 ? v : v.rightJustified(2, QLatin1Char('0'));
-    QStringList withChapter{QStringLiteral("%1:%2").arg(chapter).arg(v2)};
-    if (!withChapter.contains(QStringLiteral("%1:%2").arg(chapter).arg(v)))
-        withChapter << QStringLiteral("%1:%2").arg(chapter).arg(v);
-    QStringList bare{v2};
-    if (!bare.contains(v))
-        bare << v;
-
-    std::vector<sql::Value> params{book.bookId};
-    for (const auto& c : withChapter)
-        params.emplace_back(c);
+        {english.bookId, english.chapter, english.verse});
+}
+
+// The spellings of a verse number in english_ref: padded to two digits and unpadded. Verse 5 gives
+// "05" and "5". Verse 12 gives "12" twice, which keeps the number of bound values, and with it the
+// text of the query, the same for every verse.
+struct VerseSpellings {
+    QString padded;
+    QString plain;
+};
+
+VerseSpellings spellingsOf(int verse)
+{
+    const QString plain = QString::number(verse);
+    return VerseSpellings{plain.rightJustified(2, QLatin1Char('0')), plain};
+}
+
+// The verse whose words carry the English reference written with its chapter, "3:05" or "3:5".
+std::optional<VerseCoordinates> addressFromChapterRef(sql::Database& db, const VerseCoordinates& english)
+{
+    const VerseSpellings verse = spellingsOf(english.verse);
+    const QString ref = QStringLiteral("%1:%2");
     // The chapter column is deliberately not a condition: the word's own chapter may differ from
     // the English one, as when "4:1" stands on a word of chapter 3. GROUP BY folds the words of a
     // verse into one row.
-    auto row = db.queryOne(QStringLiteral("SELECT book_id, chapter, verse FROM verse_words WHERE book_id = ? "
-                                          "AND english_ref IN (%1) GROUP BY book_id, chapter, verse "
-                                          "ORDER BY chapter, verse LIMIT 1")
-                               .arg(sql::placeholders(withChapter.size())),
-                           params);
-    if (!row) {
-        // A bare number does not say which chapter it belongs to, so this search must stay within
-        // the chapter asked for; otherwise verse 5 could match in an earlier chapter.
-        params = {book.bookId, chapter};
-        for (const auto& c : bare)
-            params.emplace_back(c);
-        row = db.queryOne(QStringLiteral("SELECT book_id, chapter, verse FROM verse_words WHERE book_id = ? "
-                                         "AND chapter = ? AND english_ref IN (%1) GROUP BY book_id, chapter, verse "
-                                         "ORDER BY chapter, verse LIMIT 1")
-                              .arg(sql::placeholders(bare.size())),
-                          params);
-    }
-    if (row)
-        return referenceOf(book, static_cast<int>(row->integer(QStringLiteral("chapter"))),
-                           static_cast<int>(row->integer(QStringLiteral("verse"))), label);
+    return firstAddress(
+        db,
+        QStringLiteral("SELECT book_id, chapter, verse FROM verse_words WHERE book_id = ? "
+                       "AND english_ref IN (?,?) GROUP BY book_id, chapter, verse "
+                       "ORDER BY chapter, verse LIMIT 1"),
+        {english.bookId, ref.arg(english.chapter).arg(verse.padded), ref.arg(english.chapter).arg(verse.plain)});
+}
+
+// The verse whose words carry only the English verse number, "05" or "5".
+std::optional<VerseCoordinates> addressFromBareRef(sql::Database& db, const VerseCoordinates& english)
+{
+    const VerseSpellings verse = spellingsOf(english.verse);
+    // A bare number does not say which chapter it belongs to, so this search must stay within
+    // the chapter asked for; otherwise verse 5 could match in an earlier chapter.
+    return firstAddress(
+        db,
+        QStringLiteral("SELECT book_id, chapter, verse FROM verse_words WHERE book_id = ? "
+                       "AND chapter = ? AND english_ref IN (?,?) GROUP BY book_id, chapter, verse "
+                       "ORDER BY chapter, verse LIMIT 1"),
+        {english.bookId, english.chapter, verse.padded, verse.plain});
+}
+
+// The English numbers unchanged.
+std::optional<VerseCoordinates> addressAsNumbered(sql::Database& db, const VerseCoordinates& english)
+{
     // Without any marked reference the two numberings are taken to agree, but only if the corpus
     // has words at that address.
-    if (db.queryOne(QStringLiteral("SELECT book_id FROM verse_words WHERE book_id=? AND chapter=? AND verse=? LIMIT 1"),
-                    {book.bookId, chapter, verse}))
-        return referenceOf(book, chapter, verse, label);
+    return firstAddress(db,
+                        QStringLiteral("SELECT book_id, chapter, verse FROM verse_words "
+                                       "WHERE book_id=? AND chapter=? AND verse=? LIMIT 1"),
+                        {english.bookId, english.chapter, english.verse});
+}
+
+// Asks the sources in the order of their precedence; the first address found gets its book and
+// label here. A mapping into a book the corpus lacks counts as no mapping.
+std::optional<VerseReference> corpusReferenceOf(sql::Database& db, const Book& book, const VerseCoordinates& english,
+                                                const std::optional<QString>& label)
+{
+    if (const auto mapped = addressFromTable(db, english)) {
+        // Starting from the book in hand saves a query unless the mapping crosses into another book.
+        std::optional<Book> target = book;
+        if (mapped->bookId != book.bookId)
+            target = bookById(db, mapped->bookId);
+        if (target)
+            return referenceOf(*target, *mapped, label);
+    }
+    // These search only the verse's own book, which is the one in hand.
+    for (const auto source : {addressFromChapterRef, addressFromBareRef, addressAsNumbered}) {
+        if (const auto address = source(db, english))
+            return referenceOf(book, *address, label);
+    }
     return std::nullopt;
 }
 
@@ -319,15 +351,12 @@
         const auto book = bookById(db, bookId);
         if (!book)
             return std::nullopt;
-        // Only the Old Testament is numbered differently in English Bibles.
+        const VerseCoordinates english{bookId, chapter, verse};
+        // Only the Old Testament is numbered differently in English Bibles. For other corpora the
+        // numbers are handed back without looking the verse up.
         if (book->corpusId != 1)
-            return referenceOf(*book, chapter, verse, label);
-        // The explicit mapping takes precedence; the english_ref search runs only when it yields
-        // nothing. For other corpora the return above hands the numbers back without looking the
-        // verse up.
-        if (auto mapped = referenceFromTable(db, *book, chapter, verse, label))
-            return mapped;
-        return referenceFromEnglishRef(db, *book, chapter, verse, label);
+            return referenceOf(*book, english, label);
+        return corpusReferenceOf(db, *book, english, label);
     });
 }
 
